The month grid tests cover the month shapes that someone has written out by hand, dates included. A layout slip that shows only for some other combination of month length and first weekday would go unnoticed. The check shared by both grids also accepts a grid that opens with a needless week of the previous month.

Please have the tests cover every month length starting on every weekday, for the fitted and the six-week grid, and reject needless weeks at the start of either grid or at the end of the fitted one. Also add a worked example of a 30-day month starting on a Sunday.

The layout that `MonthGrid` produces depends on two things: how many days the month has and the weekday of its 1st. There are four possible lengths and seven weekdays, so 28 combinations exist. The table rows pin single months with literal dates, as the "across the new year" row does for December 2025: five rows, from 1 December 2025 to 4 January 2026, with the six-week grid ending on 11 January. Such rows are precise, but each one speaks for one combination only.

`checkShape` is meant to state what holds for any grid, yet its opening checks are looser than the contract. It requires a multiple of seven cells and a Monday in the first cell. The header promises more: the first row starts on the Monday on or before the 1st. A Monday one week too early satisfies the present comparison just as well.

February 2021 shows the difference. Its 1st is a Monday, so the right grid starts on 1 February. Suppose a six-week grid started on 25 January instead and ran for 42 consecutive days to 7 March. Its size is divisible by seven, its first cell is a Monday and all 28 days of February are present, so `checkShape` has no objection. With the additional condition, the first date must be later than the 1st minus seven days, which is 25 January itself. The wrong grid therefore fails, while the right one, starting on 1 February, passes.

The strict comparison is also right at the other extreme. June 2025 begins on a Sunday, so its grid starts on 26 May, six days before the 1st. The limit is 25 May, and 26 May is later than that. I do not need a separate check that the grid starts no later than the 1st, because `checkShape` is there to confirm that the month's days are all present, and its comment says so.

The main need is breadth, and I see two ways to get it. I could write 28 rows with dates by hand, but that is a lot of literals to get right, and a reader would hardly verify them. I could instead compute the expected number of rows from the weekday and the length, but that formula is probably what the implementation uses too, so the test would repeat its reasoning. I prefer properties: the first row must contain the 1st, and the last row of the fitted grid must contain the last day of the month. Together with whole weeks and consecutive dates, these two conditions leave only one possible grid.

The condition on the end belongs in the new test and not in `checkShape`, because the six-week grid legitimately ends with whole weeks of the next month. For February 2021, the fitted grid ends on 28 February, which is earlier than the limit of 7 March. A fitted grid with a fifth row would end exactly on 7 March and fail. For the six-week grid I compare the size with 42 and require that it begins with the fitted grid, so any extra cells can only come at the end.

To find the months, I let the data function walk from January 2001 to December 2028 and keep the first month of each combination. These 28 years contain a leap year every fourth year without exception, so a 29-day February begins once on each weekday, and the other lengths also meet all seven. Taking one month per combination gives 28 rows instead of 336, and each row's name states the length and the weekday, so a failure identifies its case at once. The data function also compares the number of combinations found with 28. Without that, somebody who shortened the range of years later would lose cases silently.

The combinations are kept in a `QSet<int>`, with the length times ten plus the weekday as the key. The weekday is at most 7, so two combinations cannot share a key: 28 days from a Monday gives 281 and 31 days from a Sunday gives 317. This needs the `QSet` include. The comment in `checkShape` asks callers to compare the size first, because an empty list would break at `first()`. The new test does so by requiring between 28 and 42 cells, which matches the four to six rows that `weeks` promises.

I still want one more literal example, since properties are harder to picture than dates. June 2025 suits it well: six days of May plus 30 days of June make 36 cells, so the sixth row exists only for Monday 30 June. Both grids run from 26 May to 6 July. An implementation that rounded the rows down would stop after five and lose that day.

The two descriptive comments have to follow. The one at the top of the file should mention the second test, and the one above `checkShape` should say that the weeks start from the Monday on or before the 1st. The production code stays as it is, because everything I expect here follows from what its header already promises.

@@ -1,22 +1,27 @@
 /*
  * Checks the day cells that MonthGrid lays out for a month, both fitted to the weeks it touches
  * and padded to six weeks. The rows pin the size and the end dates, then checkShape tests what
- * must hold for either grid.
+ * must hold for either grid. A second test takes one month for every pairing of length and first
+ * weekday, and judges both grids by their properties instead of by dates written out here.
  */
 #include "core/month_grid.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// Every grid, whatever its month: whole weeks from a Monday, consecutive days, and exactly
-// the days of the month marked as in it.
+// Every grid, whatever its month: whole weeks from the Monday on or before the 1st, consecutive
+// days, and exactly the days of the month marked as in it.
 void checkShape(const QList<MonthGrid::Cell>& cells, int year, int month)
 {
     // An empty list would pass this check and break at first(), so callers compare the size
     // beforehand.
     QCOMPARE(cells.size() % 7, 0);
     QCOMPARE(cells.first().date.dayOfWeek(), 1);
+    // The 1st belongs to the first row: a Monday one week earlier would only add a row of
+    // strangers.
+    QVERIFY(cells.first().date > QDate(year, month, 1).addDays(-7));
     int inMonth = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         QCOMPARE(cells[i].date, cells.first().date.addDays(i));
@@ -57,6 +62,9 @@
                                           << QDate(2025, 9, 7);
         QTest::newRow("across the new year") << 2025 << 12 << 5 << QDate(2025, 12, 1) << QDate(2026, 1, 4)
                                              << QDate(2026, 1, 11);
+        // 6 + 30 = 36 cells: the sixth row is there for Monday 30 June alone.
+        QTest::newRow("30 days from a Sunday") << 2025 << 6 << 6 << QDate(2025, 5, 26) << QDate(2025, 7, 6)
+                                               << QDate(2025, 7, 6);
     }
 
     void laysOutWholeWeeks()
@@ -82,6 +90,46 @@
         checkShape(six, year, month);
     }
 
+    void fitsEveryMonthShape_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // The length and the first weekday decide the layout. From 2001 to 2028 every fourth year
+        // is a leap year, so these 28 years bring each of the 4 lengths on each of the 7 weekdays.
+        // The first month of each pairing is enough.
+        QSet<int> seen;
+        for (QDate first(2001, 1, 1); first.year() <= 2028; first = first.addMonths(1)) {
+            const int days = first.daysInMonth();
+            const int weekday = first.dayOfWeek();
+            const int shape = days * 10 + weekday;
+            if (seen.contains(shape)) {
+                continue;
+            }
+            seen.insert(shape);
+            QTest::addRow("%d days from weekday %d", days, weekday) << first.year() << first.month();
+        }
+        // A range of years that misses a pairing would otherwise drop its row silently.
+        QCOMPARE(seen.size(), 28);
+    }
+
+    void fitsEveryMonthShape()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+
+        const QList<MonthGrid::Cell> fitted = MonthGrid::weeks(year, month);
+        QVERIFY(fitted.size() >= 28 && fitted.size() <= 42);
+        checkShape(fitted, year, month);
+        // The last day of the month belongs to the last row, so no week is there needlessly.
+        const QDate monthEnd(year, month, QDate(year, month, 1).daysInMonth());
+        QVERIFY(fitted.last().date < monthEnd.addDays(7));
+
+        const QList<MonthGrid::Cell> six = MonthGrid::sixWeeks(year, month);
+        QCOMPARE(six.size(), 42);
+        QCOMPARE(six.mid(0, fitted.size()), fitted);
+        checkShape(six, year, month);
+    }
+
     void anInvalidMonthHasNoCells()
     {
         QVERIFY(MonthGrid::weeks(2025, 13).isEmpty());
